The state machine tests record what behaviours do, but not what happens to the conditions on their transitions. A condition that is initialized late, left enabled after its behaviour stops, or asked at the wrong moment would not show in the journal. Please cover the condition lifecycle in the same exact-order style: initialization on waking, a behaviour that is entered and left within one frame, a restart (including a delay that starts over), a condition that begins to hold while its behaviour runs, and sleeping and waking. Designer-made transitions depend on these steps, so a regression should fail a test.

The fixture builds three journal behaviours, A, B and C, and the tests compare journal lines such as "A:enable" and "A:disable". Those lines come from the behaviours' own overrides. A condition on a transition also has steps of its own, because it is initialized, enabled, asked and disabled, yet none of these steps writes to the journal. The tests can therefore see the behaviours in exact order while the conditions stay silent.

This matters because real conditions do work in those steps. A delay condition takes its start time when it is enabled and resets it when it is disabled, and other conditions take the owner's components when they are initialized. If the controller disabled a behaviour without disabling its conditions, a journal made only of behaviour lines would look the same as before. The fault would appear only in conditions that keep state between steps.

The shared test support already offers FlagCondition, which counts how often it is asked. A count is enough for mutes, but it cannot place an ask before or after an update, and it says nothing about the enable and disable steps. I want a condition that writes to the same journal as the behaviours, so that one list shows how the two interleave. I call it JournalCondition, and it writes "init", "on", "ask" and "off" after its name.

I keep JournalCondition in this file and leave the shared support alone, since only the state machine tests need it. Its initialization override calls the base implementation first, because the base stores the owner and the tests check GetOwner. The condition does not hold by default, so a test that only watches the steps does not trigger a switch by accident.

The fixture gets a small helper, Noted, which makes such a condition from a name and an optional answer. It returns a unique_ptr that goes straight into To, in the way flag conditions are passed already. Constructing a condition writes nothing, so the order in which the compiler evaluates the arguments of To cannot affect the journal.

The first new test covers waking. A has two transitions, one with the conditions a1 and a2 and one with a3, and B has one transition with b1. Before activation b1 has no owner. After one frame the journal holds the four "init" lines, then "on" for a1, a2 and a3, then "A:enable", "A:update", "a1:ask" and "a3:ask". Today the same frame gives only "A:enable" and "A:update".

That list also pins down three absences. There is no "b1:on", because B never becomes active. There is no "a2:ask", because a1 fails and ends the test of its transition. Each "init" appears once. I compare after a frame and not directly after Activate, so the test does not depend on whether the start behaviour is enabled during waking or at the first start step.

The second test covers a behaviour that is entered and left in the same frame. A has unconditional transitions to B and then to C, and B has a condition that would hold if it were asked. After one frame b1 has "init", "on" and "off", with no "ask", since only the list of the behaviour active at the start of the test is walked. c1 has "init" and "on", and gains "ask" in the second frame. Giving b1 the answer true makes the test stricter, because a wrong ask could also send the controller back to A.

The restart test looks at the order inside a single SwitchBehaviour("A"). The documented order is conditions, then the event, then the behaviour's own method, for starting and for stopping alike. Listeners on onEnableEvent and onDisableEvent write "A:started" and "A:stopped", so the event has its own place in the list. Counting listener calls could show that both events are raised, but not that the conditions come before them.

With conditions named near and far, the expected lines are "near:off", "far:off", "A:stopped", "A:disable", "near:on", "far:on", "A:started" and "A:enable". Without a journalling condition and those listeners, the same call shows only "A:disable" and "A:enable". I clear the journal before the restart so that the comparison covers this call alone.

A second restart test uses the real DelayCondition, because a restarted delay is the practical result of those steps. The delay is 0.5 s and a frame lasts 1/60 s. After 20 frames I restart A and run 20 more. About 0.67 s of game time has then passed in total, but only about 0.33 s since the restart, so A must still be active. Another 20 frames bring the time since the restart to about 0.67 s, and B must be active. These margins are several frames wide, so no check depends on the exact frame in which the delay runs out.

The next test changes a condition's answer while A is running. After two frames with a false answer A is still active. I then find the condition through FindCondition and set holds to true. In the third frame the journal shows "A:update", "near:ask", "near:off", "A:disable" and "B:enable", which places the switch after the update of that frame. B gets its first update only in the fourth frame.

The last test covers rest. When the controller sleeps, the journal gains "near:off" and "A:disable". I then make the condition hold and run ten frames, which are too few for the two-second removal. Nothing else may be written, so a condition that holds is not even asked at rest. After waking, one frame enables near and A again, updates A, asks the condition and switches to B. I also check IsSleeping in both states.

I do not assert how muted conditions take part in the enable and disable steps. The existing mute cases deal with completion, and adding the lifecycle of muted conditions would widen the purpose of these tests. The existing expectations should be unaffected, because journalling conditions exist only where a test adds them through Noted. The introductory comment at the top should mention the condition steps, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The behaviour state machine: start, per-frame steps, transitions tested after the frame's updates, chains of
-// transitions in one frame, mutes, and the rest at death.
+// transitions in one frame, mutes, the steps of the conditions beside those of their behaviours, and the rest at death.
 
 #include "tests/ai/AITestSupport.h"
 
@@ -13,6 +13,33 @@
 
 using VeloranFPSRuntime::AIModules::NavMeshAIController;
 using Lines = std::vector<std::string>;
+
+/// Writes "<name>:init", "<name>:on", "<name>:ask" and "<name>:off" into the journal the behaviours write to, so
+/// that one list shows how the steps of both follow each other. Holds while `holds` is set.
+class JournalCondition : public Condition {
+public:
+    bool holds;
+
+    JournalCondition(engine::test::Journal& j, std::string n, bool h) : holds(h), journal(j), name(std::move(n)) {}
+    bool IsExecuted() override {
+        Add("ask");
+        return holds;
+    }
+
+protected:
+    void OnInitialize(AIController& controller) override {
+        Condition::OnInitialize(controller); // stores the owner
+        Add("init");
+    }
+    void OnEnable() override { Add("on"); }
+    void OnDisable() override { Add("off"); }
+
+private:
+    void Add(const char* what) { journal.Add(name + ":" + what); }
+
+    engine::test::Journal& journal;
+    std::string name;
+};
 
 // The tests build a controller with three journal behaviours, give them transitions, activate the
 // object and compare the exact order of enable, update and disable lines after a known number of
@@ -27,6 +54,11 @@
     JournalBehaviour* b = AddJournal(*controller, "B");
     JournalBehaviour* c = AddJournal(*controller, "C");
 
+    /// A condition that writes its steps into the fixture's journal; it fails unless told to hold.
+    std::unique_ptr<JournalCondition> Noted(const std::string& name, bool holds = false) {
+        return std::make_unique<JournalCondition>(journal, name, holds);
+    }
+
     void Activate(const std::string& start = "A") {
         // The name has to be set before the object wakes, since an unknown start name is reported
         // during activation.
@@ -45,6 +77,21 @@
     EXPECT_EQ(controller->GetActiveBehaviour(), "A");
     // The fixture adds three behaviours; "Idle" is in the controller before them.
     EXPECT_EQ(controller->GetBehaviourNames(), (Lines{"Idle", "A", "B", "C"}));
+}
+
+TEST_F(StateMachineTest, WakingInitializesEveryConditionAndStartingEnablesOnlyThoseOfTheStartBehaviour) {
+    a->AddTransition(To("B", Noted("a1"), Noted("a2")));
+    a->AddTransition(To("C", Noted("a3")));
+    b->AddTransition(To("C", Noted("b1")));
+    const auto* b1 = b->GetTransition(0).FindCondition<JournalCondition>();
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->GetOwner(), nullptr);
+    Activate();
+    EXPECT_EQ(b1->GetOwner(), controller);
+    engine.RunFrames(1);
+    // a1 fails and ends the test of its transition, so a2 is not asked; the next transition is still tested.
+    EXPECT_EQ(journal.lines, (Lines{"a1:init", "a2:init", "a3:init", "b1:init", "a1:on", "a2:on", "a3:on", "A:enable",
+                                    "A:update", "a1:ask", "a3:ask"}));
 }
 
 TEST_F(StateMachineTest, UnknownStartOrTargetLeavesTheStateAsItWas) {
@@ -117,6 +164,22 @@
               (Lines{"A:enable", "A:update", "A:disable", "B:enable", "B:update", "B:disable", "C:enable"}));
 }
 
+TEST_F(StateMachineTest, ABehaviourLeftInTheFrameItWasEnteredDisablesItsConditionsUnasked) {
+    a->AddTransition(To("B"));
+    a->AddTransition(To("C"));
+    // This condition would hold, so asking it by mistake would be no harmless slip.
+    b->AddTransition(To("A", Noted("b1", true)));
+    c->AddTransition(To("A", Noted("c1")));
+    Activate();
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.With("b1:"), (Lines{"b1:init", "b1:on", "b1:off"}));
+    EXPECT_EQ(journal.With("c1:"), (Lines{"c1:init", "c1:on"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.With("b1:"), (Lines{"b1:init", "b1:on", "b1:off"}));
+    EXPECT_EQ(journal.With("c1:"), (Lines{"c1:init", "c1:on", "c1:ask"}));
+    EXPECT_EQ(controller->GetActiveBehaviour(), "C");
+}
+
 TEST_F(StateMachineTest, SwitchingToTheActiveBehaviourRestartsIt) {
     Activate();
     engine.RunFrames(1);
@@ -130,6 +193,33 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(journal.lines, (Lines{"A:enable", "A:update", "A:disable", "A:enable"}));
+}
+
+TEST_F(StateMachineTest, ARestartReachesTheConditionsThenTheEventThenTheBehaviour) {
+    a->AddTransition(To("B", Noted("near"), Noted("far")));
+    a->onEnableEvent.AddListener([&] { journal.Add("A:started"); });
+    a->onDisableEvent.AddListener([&] { journal.Add("A:stopped"); });
+    Activate();
+    engine.RunFrames(1);
+    // Only the restart is compared here.
+    journal.lines.clear();
+    controller->SwitchBehaviour("A");
+    EXPECT_EQ(journal.lines, (Lines{"near:off", "far:off", "A:stopped", "A:disable", "near:on", "far:on", "A:started",
+                                    "A:enable"}));
+}
+
+TEST_F(StateMachineTest, ARestartBeginsADelayAnew) {
+    auto delay = std::make_unique<VeloranFPSRuntime::AIModules::Conditions::DelayCondition>();
+    delay->SetDelay(0.5f);
+    a->AddTransition(To("B", std::move(delay)));
+    Activate();
+    engine.RunFrames(20);
+    controller->SwitchBehaviour("A");
+    engine.RunFrames(20);
+    // About 0.67 s have passed in all, but only 0.33 s since the restart.
+    EXPECT_EQ(controller->GetActiveBehaviour(), "A");
+    engine.RunFrames(20);
+    EXPECT_EQ(controller->GetActiveBehaviour(), "B");
 }
 
 TEST_F(StateMachineTest, MutesAndConditionOrder) {
@@ -171,6 +261,39 @@
     EXPECT_EQ(controller->GetActiveBehaviour(), "B");
 }
 
+TEST_F(StateMachineTest, AConditionThatComesToHoldSwitchesAfterTheUpdateOfThatFrame) {
+    a->AddTransition(To("B", Noted("near")));
+    Activate();
+    engine.RunFrames(2);
+    EXPECT_EQ(controller->GetActiveBehaviour(), "A");
+    a->GetTransition(0).FindCondition<JournalCondition>()->holds = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.lines, (Lines{"near:init", "near:on", "A:enable", "A:update", "near:ask", "A:update", "near:ask",
+                                    "A:update", "near:ask", "near:off", "A:disable", "B:enable"}));
+    // B was entered after the updates of its first frame, so its own first update comes one frame later.
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.With("B:"), (Lines{"B:enable", "B:update"}));
+}
+
+TEST_F(StateMachineTest, AtRestTheConditionsAreDisabledAndNotAskedUntilWaking) {
+    a->AddTransition(To("B", Noted("near")));
+    Activate();
+    engine.RunFrames(1);
+    journal.lines.clear();
+    controller->Sleep(true);
+    EXPECT_TRUE(controller->IsSleeping());
+    // The condition would hold from here on, but nobody asks it at rest.
+    a->GetTransition(0).FindCondition<JournalCondition>()->holds = true;
+    engine.RunFrames(10);
+    EXPECT_EQ(journal.lines, (Lines{"near:off", "A:disable"}));
+    journal.lines.clear();
+    controller->Sleep(false);
+    EXPECT_FALSE(controller->IsSleeping());
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.lines,
+              (Lines{"near:on", "A:enable", "A:update", "near:ask", "near:off", "A:disable", "B:enable"}));
+}
+
 TEST_F(StateMachineTest, SleepStopsTheBehaviourAndRemovesTheObjectUnlessWokenInTime) {
     Activate();
     engine.RunFrames(1);
